ScrollMapView carries two copies of the same work: the map editor branch and the branch for the other modes each step the origin, limit it, store it and report whether it moved. The copies differ only in that one also keeps the origin off column 0, which is easy to miss. Have this work stated once, with scrolling and its results unchanged in both modes.

ScrollMapView does two separate jobs. First it works out how far the origin may go, and this really does depend on the mode. The map editor uses width - gViewColumns and height - gViewRows, floored at 0. The other modes call MeasureScrollView, stop two columns short of the width, force maxX to be odd and floor both limits at 1. Then it applies the step: it copies oldX and oldY, calls StepHex, takes the minimum with maxX and maxY, writes gShownMap and compares with the old origin. That second job is written out in both branches, and the only difference is the line that turns x == 0 into 1 outside the editor.

I want to move the second job into a local helper that takes the direction, the lowest and highest column and the highest row. ScrollMapView then only computes limits, and the column 0 rule becomes an argument: 0 for the editor and 1 otherwise. I considered merging the two branches into one flow with conditional limits, but the editor must not call MeasureScrollView, and the odd-column adjustment does not apply to it. That version would test the mode several times and read worse than the two short branches.

For the column, std::clamp replaces the zero test and the std::min. It needs the lower bound not to exceed the upper one, and the existing std::max calls guarantee that: maxX is at least 0 in the editor and at least 1 elsewhere. The row gets no lower bound, because neither branch raises y today. Passing a minimum row of 1 for symmetry would change behaviour if a step ever gave row 0, so I leave the row with std::min and say so in the comment.

Take a width of 40 and 11 columns outside the editor. The limit is 28, lowered to 27. If the origin is 27 and the step gives column 28, the present code stores 27, and clamping 28 to 1..27 stores 27 as well; with the row unchanged, both answer false. If the origin is 1 and the step gives column 0, the present code raises it to 1, and the clamp gives 1 too. In the editor the same map has a limit of 29, and a step from column 1 to column 0 stores 0 and answers true under both forms, because the lower bound there is 0.

The boolean result matters as much as the stored origin, since the editor view code returns early when ScrollMapView answers false. The helper therefore reads the old origin before stepping and compares it with the stored values, not with the raw result of StepHex. A test should pin down the left edge in both modes, the right-hand limit with an even raw maxX, and a map smaller than the view, checking the origin and the result each time.

@@ -186,6 +186,20 @@
 
 namespace {
 
+// Moves the view origin one step in direction dir and keeps it within columns minX..maxX and at
+// or above row maxY; true when the stored origin changed. The row has no lower limit of its own.
+// minX must not exceed maxX.
+bool StepViewOrigin(u8 dir, i32 minX, i32 maxX, i32 maxY) {
+  const u16 oldX = gShownMap.viewX;
+  const u16 oldY = gShownMap.viewY;
+  u16 x = oldX;
+  u16 y = oldY;
+  StepHex(dir, &x, &y);
+  gShownMap.viewX = static_cast<u16>(std::clamp<i32>(x, minX, maxX));
+  gShownMap.viewY = static_cast<u16>(std::min<i32>(y, maxY));
+  return gShownMap.viewX != oldX || gShownMap.viewY != oldY;
+}
+
 // The viewport whose counts the scroller limits itself by; false when it has none.
 bool MeasureScrollView() {
   if (IsGameModeYN(kModeScenarioEditor)) {
@@ -217,19 +231,12 @@
 }  // namespace
 
 bool ScrollMapView(u8 dir) {
-  const u16 oldX = gShownMap.viewX;
-  const u16 oldY = gShownMap.viewY;
   const i32 width = gShownMap.width;
   const i32 height = gShownMap.height;
   if (IsMapEditorYN()) {
     const i32 maxX = std::max(0, width - static_cast<i32>(gViewColumns));
     const i32 maxY = std::max(0, height - static_cast<i32>(gViewRows));
-    u16 x = oldX;
-    u16 y = oldY;
-    StepHex(dir, &x, &y);
-    gShownMap.viewX = static_cast<u16>(std::min<i32>(x, maxX));
-    gShownMap.viewY = static_cast<u16>(std::min<i32>(y, maxY));
-    return gShownMap.viewX != oldX || gShownMap.viewY != oldY;
+    return StepViewOrigin(dir, 0, maxX, maxY);
   }
   if (!MeasureScrollView()) return false;
   // The last counted column may reach width - 2. With width 40 and 11 columns the limit is 38 - 10
@@ -238,13 +245,8 @@
   if ((maxX & 1) == 0) --maxX;
   maxX = std::max(1, maxX);
   const i32 maxY = std::max(1, (height - 1) - (static_cast<i32>(gViewRows) - 1));
-  u16 x = oldX;
-  u16 y = oldY;
-  StepHex(dir, &x, &y);
-  if (x == 0) x = 1;
-  gShownMap.viewX = static_cast<u16>(std::min<i32>(x, maxX));
-  gShownMap.viewY = static_cast<u16>(std::min<i32>(y, maxY));
-  return gShownMap.viewX != oldX || gShownMap.viewY != oldY;
+  // Outside the map editor column 0 is never the origin.
+  return StepViewOrigin(dir, 1, maxX, maxY);
 }
 
 void SetViewCenterFromOrigin(ElementRec* mapElement) {
